The table tests for version and start lines scan lines whose text is followed by a NUL, so a scanner that ignored the length of its view could still pass. Have these cases also check that scanning stops at the view's end when a digit comes next.

Both scanners take a std::string_view, so the end of the line is wherever the view ends. The table loops pass c.line directly, and entries such as "\n" are string literals, which have a NUL right after their last character. The scanners also treat the first NUL as the end of input. A scanner that ignored the size of the view would therefore stop at the same byte as a correct one, and these expectations could not tell the two apart.

The remedy is to scan the same text again with something other than a NUL behind it. I append '7' to a copy of the line and pass a view of the original length. A digit is the most telling choice, because it can extend a number, complete a bare sign or base prefix, or supply a number that is missing. A quote or a letter would usually just end the number, as the NUL does. Running this inside the existing loops reuses the expected values, so I prefer it to a separate table that would repeat lines and results.

Take a version line that ends in "1.2. with nothing after the second point. Today the byte behind it is a NUL, so converted is 2 and patch is 0 whether or not the length is respected. With '7' behind the view the expected result is still 2 and 0, but a scanner that read on would report 3 and 7. Likewise, a start line that ends in a lone minus sign must still give std::nullopt, whereas reading on would give -7.

scan_start_line has a second view, the key, and the same reasoning applies to it, so I cut that out of a longer string as well. Some entries cannot reveal anything this way: "\n" followed by a digit still matches no start pattern. They cost nothing, though, and leaving them in avoids a special case. The copies are named std::string objects, so the views into them stay valid during the calls. The direct scans stay in place, and the scanners should need no change, since their interface already promises this behaviour.

@@ -79,6 +79,15 @@
         EXPECT_EQ(scan.major, c.major);
         EXPECT_EQ(scan.minor, c.minor);
         EXPECT_EQ(scan.patch, c.patch);
+
+        // A literal has a NUL behind it, which would hide a scanner that ignores the length of the
+        // view. Here a digit stands there instead, and it must not be taken for part of the line.
+        const std::string longer = std::string(c.line) + '7';
+        const VersionLineScan bounded = scan_version_line(std::string_view(longer).substr(0, c.line.size()));
+        EXPECT_EQ(bounded.converted, c.converted);
+        EXPECT_EQ(bounded.major, c.major);
+        EXPECT_EQ(bounded.minor, c.minor);
+        EXPECT_EQ(bounded.patch, c.patch);
     }
 }
 
@@ -113,8 +122,15 @@
         {"\n", "start", std::nullopt},
     };
     for (const StartCase& c : cases) {
+        // As with the version lines, the second scan has a digit right behind the line, and here
+        // behind the key too. Neither digit may count.
+        const std::string longer = std::string(c.line) + '7';
+        const std::string longer_key = std::string(c.key) + '7';
         SCOPED_TRACE(std::string(c.line) + " / " + std::string(c.key));
         EXPECT_EQ(scan_start_line(c.line, c.key), c.value);
+        EXPECT_EQ(scan_start_line(std::string_view(longer).substr(0, c.line.size()),
+                                  std::string_view(longer_key).substr(0, c.key.size())),
+                  c.value);
     }
 }
 
